The code that collects what is out of date behind an output is harder to follow than it needs to be. The requested output is expanded by hand before the main loop, then put into the result and taken off again. The test for whether a place needs a visit sits in one dense conditional, and the same node and attribute pair is spelled in several ways. Please simplify this so that the traversal has one path and the rule for visiting reads directly. The order of evaluation and the handling of failures must stay as they are.

`Behind` walks backwards from an output with an explicit list instead of recursion, and leaves in `order` what should be computed first, the far end first. `Graph::pull` then goes through `order` and evaluates each entry that is still dirty and has no failure recorded in `failures`. The algorithm is sound, so I want to keep it and only remove the detours in how it is written.

The first detour is in the constructor. It puts the requested output on `waiting` with `expanded` already true, calls `expand(output)` itself, and then calls `run()`. But `run()` does exactly that for any entry whose `expanded` is false: it sets the flag and calls `expand`. The manual first step is therefore a second copy of the loop's own work. Starting with `{output, false}` gives the same sequence of calls.

The second detour is at the end. The requested output lies at the bottom of `waiting`, so it is finished last and `run()` appends it to `order`. The constructor then removes it with `pop_back()`. That relies on two facts the reader has to work out: that the output comes last, and that it carries `flags.output`, because otherwise `pop_back()` would drop a different entry or act on an empty vector. Skipping the requested place when it is finished states the intent directly and depends on neither fact.

Once both steps are gone, `run()` has one caller and the constructor has almost nothing else in it, so I fold the loop into the constructor. I also turn the branch around, so that expansion comes first and finishing second, which is the order in which each entry goes through them. The local copy of the visit has to stay, because `expand` can append to `waiting`, and a reference into the vector could then dangle. A short comment says so.

Take a chain in which output `c` depends on output `b`, and `b` on output `a`, all dirty. Today `c` is expanded by the constructor, `run()` finishes `a`, then `b`, then `c`, so `order` is briefly `a, b, c` and becomes `a, b` after `pop_back()`. With the single loop, `c` is expanded in the first round, `a` and `b` are finished in the same order, and `c` is skipped when its turn comes. The result is again `a, b`. For an output with nothing out of date behind it, `order` goes from `c` to empty today, and simply stays empty afterwards.

The visiting rule in `add` is the hardest line to read. It computes `stands` from three freshness values, even for inputs where it plays no part, and then chooses with a conditional operator between `stands` and a test on `feeding`, where a true result means that the place is left out. I move the rule into a small predicate, `isPending`, that answers the positive question and treats inputs and outputs in separate statements. `add` is then left with two conditions: the place is pending, and it has not been seen.

For outputs I name the values that do need work, `kDirty` and `kFailed`, instead of the three that do not. `Freshness` has five values, so the two forms are complements. An output marked `kStale` makes `stands` true today and is left out; `isPending` returns false for it. An output marked `kFailed` makes `stands` false and is visited; `isPending` returns true. An output with no `RootState` is visited in both forms. The cost is that a sixth freshness value would by default no longer be visited, where today it would be. I accept that, because whoever adds one has to consider this rule in either form.

For an attribute that is not an output, the present test leaves it out when there is no state or `feeding` is 0. The new one returns true when there is a state and `feeding` is not 0, which is the plain negation. An input with `feeding` equal to 2 is visited before and after, and an input that has never had a state is left out before and after.

The third point is the pair itself. `Place` is declared inside `Behind`, so `pull` cannot name it without qualification and writes `{&node, &output}` twice, `{behind, root}` once and `std::make_pair(behind, root)` once. Moving the alias next to `Freshness` lets `isPending`, `Behind` and `pull` share it. `pull` then builds one `wanted` place, and its loop uses each entry of `order` directly as the key into `failures`. The key type of that map is the same pair, so lookup and insertion mean the same as before.

I considered letting `add` take a `Place` as well. That would also change its callers in `expand`, which read naturally with a node and an attribute, and it would not make the rule any clearer. So `add` keeps its signature and builds the pair once. Replacing the loop with recursion would be shorter still, but avoiding deep recursion on long histories is the very purpose of this code.

In `pull` the order of steps matters and stays. A known failure is rethrown first, `Behind` is built before `parts->pulls` is incremented, and an exception from `evaluateAlone` is stored and does not leave the loop. If building the list throws, the counter is therefore still untouched. `Node` calls `pull` with itself and a root attribute, and that signature does not change.

Tests should pin down behaviour, since nothing new is visible from outside. A long chain of dirty nodes should evaluate from the far end on without deep nesting. A history in which two branches share a source should compute that source once. A failing node should let its dependants fail at once within the same outermost pull, and be tried again in a later one. An output whose inputs are all up to date should compute without evaluating anything else. Existing graph tests probably cover part of this, which I still have to check.

@@ -10,6 +10,7 @@
 namespace {
 
 using Freshness = RootState::Freshness;
+using Place = std::pair<Node*, const Attribute*>; ///< a root attribute of a node
 
 bool affects(const NodeType& type, const Attribute& input, const Attribute& output)
 {
@@ -17,18 +18,34 @@
     return std::find(affected.begin(), affected.end(), &output) != affected.end();
 }
 
+/// Whether something may have to be computed at a place or behind it: an output that is not up to date, or
+/// another root that connections feed. An output without a state has not been computed yet.
+bool isPending(const Place& place)
+{
+    const RootState* const state = place.first->state().findRoot(*place.second);
+    if (!place.second->flags.output)
+        return state && state->feeding != 0;
+    return !state || state->freshness == Freshness::kDirty || state->freshness == Freshness::kFailed;
+}
+
 /// What is out of date behind an output, the far end first.
 class Behind {
 public:
-    using Place = std::pair<Node*, const Attribute*>; ///< a root attribute of a node
-
     explicit Behind(const Place& output)
     {
         seen.insert(output);
-        waiting.push_back({output, true});
-        expand(output);
-        run();
-        order.pop_back(); // the output itself
+        waiting.push_back({output, false});
+        while (!waiting.empty()) {
+            const Visit visit = waiting.back(); // a copy: expanding adds to the list
+            if (!visit.expanded) {
+                waiting.back().expanded = true;
+                expand(visit.place);
+                continue;
+            }
+            waiting.pop_back();
+            if (visit.place.second->flags.output && visit.place != output)
+                order.push_back(visit.place);
+        }
     }
 
     std::vector<Place> order;
@@ -38,21 +55,6 @@
         Place place;
         bool expanded;
     };
-
-    void run()
-    {
-        while (!waiting.empty()) {
-            const Visit visit = waiting.back();
-            if (visit.expanded) {
-                if (visit.place.second->flags.output)
-                    order.push_back(visit.place);
-                waiting.pop_back();
-                continue;
-            }
-            waiting.back().expanded = true;
-            expand(visit.place);
-        }
-    }
 
     void expand(const Place& place)
     {
@@ -75,14 +77,9 @@
 
     void add(Node& node, const Attribute& root)
     {
-        const RootState* state = node.state().findRoot(root);
-        const bool stands =
-            state && (state->freshness == Freshness::kClean || state->freshness == Freshness::kComputing ||
-                      state->freshness == Freshness::kStale);
-        if (root.flags.output ? stands : !state || state->feeding == 0)
-            return;
-        if (seen.insert({&node, &root}).second)
-            waiting.push_back({{&node, &root}, false});
+        const Place place(&node, &root);
+        if (isPending(place) && seen.insert(place).second)
+            waiting.push_back({place, false});
     }
 
     std::set<Place> seen;
@@ -95,18 +92,20 @@
 void Graph::pull(Node& node, const Attribute& output)
 {
     auto& failures = parts->failures;
-    const auto known = failures.find({&node, &output});
+    const Place wanted(&node, &output);
+    const auto known = failures.find(wanted);
     if (known != failures.end())
         std::rethrow_exception(known->second);
-    const Behind dirtyOnes({&node, &output});
+    const Behind dirtyOnes(wanted);
     const bool outermost = parts->pulls++ == 0;
-    for (const auto& [behind, root] : dirtyOnes.order) {
-        if (!behind->isDirty(*root) || failures.count({behind, root}) != 0)
+    for (const Place& place : dirtyOnes.order) {
+        const auto& [behind, root] = place;
+        if (!behind->isDirty(*root) || failures.count(place) != 0)
             continue;
         try {
             behind->evaluateAlone(*root);
         } catch (...) {
-            failures.emplace(std::make_pair(behind, root), std::current_exception());
+            failures.emplace(place, std::current_exception());
         }
     }
     --parts->pulls;
